The writer tests for SPSS and Stata files assume that the output they examine is sound. If a dictionary comes out too short, the long-names test reads past the end of the bytes. If no temporary file can be made, the tests crash. A comment announces a check of FITVAL, but the lines look at L1RESID, and the other value columns get no field check. The Stata read-back test uses fixed file names in the working folder and leaves a file behind when a write ends early. Broken output should show up as a clear test failure, with nothing left over.

These tests exist to notice when a writer produces wrong bytes, so the interesting moment is the one when the bytes are wrong. At that moment several places here behave badly. They read memory outside the string, pass a null `FILE*` to the writer, or leave a file in the working folder. I want each of these situations to end as an ordinary failure that says what is wrong.

The first cause is `i32at`. It adds the offset to `s.data()` and loads four bytes without looking at the length. Its comment admits this and relies on the caller having an `ASSERT_EQ` on the size. That is a rule kept by hand, and the long-names test breaks it: it computes `rec` and goes straight to `i32at(b, rec)` with no check of `b.size()` in between.

A concrete case shows the effect. Suppose the writer stops after the four variable records, so that `b` has 336 bytes. `rec` is 176 + 4 * 40 = 336, which is the position of the string's terminator. Under the present lines `i32at(b, 336)` takes that zero byte and three more bytes that do not belong to the string. The comparison with 7 most likely fails, but the read itself is undefined behaviour, and a sanitizer build would stop the whole program there.

In the long-names test the full length can be stated exactly. The record starts at 336, has a head of 16 bytes, carries the text of 53 bytes, and is followed by the 8-byte end record, which makes 413. I assert that sum before any byte is read. With the 336-byte output above, the test then stops at once and reports 336 against 413, which says directly that the tail is missing.

I still want `i32at` to be safe by itself, because the next test somebody adds can forget the assertion just as easily. A small function, `holds`, answers whether a string has `n` bytes from an offset on, and records a failure with the offset and the length when it has not. `i32at` then returns 0. That value might happen to match an expected 0, but this does no harm, because the failure is already recorded.

The form of the bounds check matters. One caller uses `b.size() - 8`, and for a string of 5 bytes that wraps round to a number just below the top of `size_t`. A test written as `off + 4 <= s.size()` would wrap a second time, arrive at 1 and accept the offset. I therefore compare `off` with the size first and subtract only afterwards, which refuses the wrapped offset.

The second cause is in `bytesof`. It hands the result of `std::tmpfile()` to the writer unchecked, so a full or unwritable temporary folder leads to a null pointer inside the writer. It also converts the result of `std::ftell` to `size_t` unchecked, so that -1 would ask for an enormous string. Both cases now record a failure and return an empty string, which the size checks of the dictionary tests then reject.

The writers end the run with code 5 on a short write, and in this program that means an exception. The present `bytesof` then never reaches `std::fclose`. Holding the file in a `std::unique_ptr` with `std::fclose` as its deleter closes it on every way out. A null pointer is safe there too, because the deleter is not called for it.

The numeric-ID test has a different defect. Its comment says that FITVAL has one missing value, namely missingval, but the offsets 176 + 32 + 12 and 176 + 32 + 24 belong to the first value record, and the name compared there is L1RESID. FITVAL starts at 176 + 32 + 40 = 248, and none of these field checks touches it or SIGMA. The golden file compares the complete bytes, but it can be rewritten with `VEQ_UPDATE_GOLDEN`, and a difference in it does not say which field is wrong.

I could correct the comment and leave it there, but the check the comment promises is worth having. `expectvaluerecords` walks over consecutive 40-byte records and compares the type, the missing-value count, the print format, the padded name and the declared value. `savnumeric` promises a numeric variable with missingval declared and format F12.3, so these expectations follow from its contract. The numeric-ID test now covers L1RESID, FITVAL and SIGMA, and keeps the checks it had.

The long-names test gains from the same function. So far its lines at `rec` and after look at the long-names record, while the four variable records before it serve only to compute the offset. Checking them for NJ, EB0, OL0 and PV0 confirms that the short names stand in the records that the pairs in `text` refer to. `SCOPED_TRACE` with the name tells which record a failure belongs to.

The Stata read-back test writes `rel108.dta` and `rel113.dta` into whatever the working folder is. Two test runs in the same folder can overwrite each other's file between writing and parsing. The file is removed only by the last statement of the loop, so an exception from a writer skips the removal. I move the files into a folder from `veqtest::freshtestfolder`, and a small struct removes that folder in its destructor, whichever way the test is left. The result of closing the file is now asserted as well, since buffered bytes may fail to reach the disk only at that point, and a truncated file would otherwise look like a parsing problem.

The grouped-values check opens its own temporary file with the same missing null check and copies at most 63 bytes into a buffer for a C-string comparison. That comparison ends at the first zero byte, so a stray zero after the last line end would pass. Using `bytesof` gives the null check for free and compares the whole output. For the nine values the expected text has 22 bytes on the first line and 7 on the second, 29 in total, and that text is unchanged.

I considered turning the read-back test into a fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite would need another name, and anything that filters by the name would notice. A local object does the same job without that. No existing expectation is weakened, and the writers themselves are untouched. What has to hold afterwards is that correct output passes as before, while a short dictionary, a missing temporary file or an interrupted write ends in a reported failure.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/io/binio.h"
@@ -19,16 +22,25 @@
 // Checks the writers of SPSS and Stata dictionaries byte by byte, then the text grouping and
 // column-name helpers by their results. This helper lets a writer fill a temporary file and
 // returns what it wrote as a string, whose length and fixed offsets the dictionary tests compare
-// with the file layouts. The Stata test that reads values back instead writes real files in the
-// working folder and collects what ReadStat reports through two handlers.
+// with the file layouts. Without a usable temporary file the test fails and the string is empty.
+// The Stata test that reads values back instead writes real files in a folder of its own and
+// collects what ReadStat reports through two handlers.
 std::string bytesof(const std::function<void(FILE*)>& write) {
-  FILE* fp = std::tmpfile();
-  write(fp);
-  long n = std::ftell(fp);
-  std::rewind(fp);
+  // Closes the file also when the writer ends with a FatalExit.
+  std::unique_ptr<FILE, int (*)(FILE*)> fp(std::tmpfile(), std::fclose);
+  if (!fp) {
+    ADD_FAILURE() << "no temporary file can be made";
+    return "";
+  }
+  write(fp.get());
+  const long n = std::ftell(fp.get());
+  if (n < 0) {
+    ADD_FAILURE() << "the length of the temporary file is unknown";
+    return "";
+  }
+  std::rewind(fp.get());
   std::string s(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(std::fread(s.data(), 1, s.size(), fp), s.size());
-  std::fclose(fp);
+  EXPECT_EQ(std::fread(s.data(), 1, s.size(), fp.get()), s.size());
   return s;
 }
 
@@ -46,10 +58,37 @@
   return t;
 }
 
-// The offset is not checked against the length, so off + 4 must lie within s. An ASSERT_EQ on the
-// size ends a test before a short string is indexed.
+// Whether s has n bytes from off on; when it has not, the test fails and the message names the
+// place. off is compared first, so that an offset counted back from the end of a string too short
+// for it, which wraps round to a huge number, is refused as well.
+bool holds(const std::string& s, size_t off, size_t n) {
+  if (off <= s.size() && n <= s.size() - off) return true;
+  ADD_FAILURE() << n << " bytes wanted at offset " << off << " of " << s.size() << " bytes";
+  return false;
+}
+
+// The number at off, or 0 and a failed test when s ends before it does.
 int32_t i32at(const std::string& s, size_t off) {
+  if (!holds(s, off, 4)) return 0;
   return static_cast<int32_t>(veq::load_u32le(reinterpret_cast<const unsigned char*>(s.data()) + off));
+}
+
+// Checks the variable records that savnumeric's variables get, one after the other from off on:
+// numeric, format F12.3, one missing value, missingval. That value makes each record 40 bytes
+// long. The names are the short ones, blank padded to 8.
+void expectvaluerecords(const std::string& b, size_t off, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    if (!holds(b, off, 40)) return;
+    EXPECT_EQ(i32at(b, off + 4), 0);
+    EXPECT_EQ(i32at(b, off + 12), 1);
+    EXPECT_EQ(i32at(b, off + 16), veq::kSavF123);
+    EXPECT_EQ(b.substr(off + 24, 8), name);
+    double mv;
+    std::memcpy(&mv, b.data() + off + 32, 8);
+    EXPECT_EQ(mv, veq::missingval);
+    off += 40;
+  }
 }
 
 std::vector<veq::SavVariable> level1vars(bool charid) {
@@ -83,15 +122,11 @@
   EXPECT_EQ(i32at(b, 68), 4);
   EXPECT_EQ(i32at(b, 80), 0);
   EXPECT_EQ(b.substr(92, 17), " 5 Feb 12 9: 5: 3");
-  // ID: no missing value; FITVAL: one, missingval.
+  // ID: no missing value; each of the three values: one, missingval.
   EXPECT_EQ(i32at(b, 176 + 12), 0);
   EXPECT_EQ(i32at(b, 176 + 16), veq::kSavF80);
   EXPECT_EQ(b.substr(176 + 24, 8), "L2ID    ");
-  EXPECT_EQ(i32at(b, 176 + 32 + 12), 1);
-  EXPECT_EQ(b.substr(176 + 32 + 24, 8), "L1RESID ");
-  double mv;
-  std::memcpy(&mv, b.data() + 176 + 32 + 32, 8);
-  EXPECT_EQ(mv, veq::missingval);
+  expectvaluerecords(b, 176 + 32, {"L1RESID ", "FITVAL  ", "SIGMA   "});
   EXPECT_EQ(i32at(b, b.size() - 8), 999);
   veqtest::comparegolden(b, "common/golden/resid/dict_l1_num.sav");
 }
@@ -116,6 +151,11 @@
   // Four numeric variables with a declared missing value take 40 bytes each, so the long-names
   // record starts at 176 + 160 = 336.
   size_t rec = 176 + 4 * 40;
+  // The record has a head of 16 bytes before its text, and the 8-byte end record closes the
+  // dictionary: 336 + 16 + 53 + 8 = 413.
+  ASSERT_EQ(b.size(), rec + 16 + text.size() + 8);
+  // The variable records keep the short names, which the pairs refer to.
+  expectvaluerecords(b, 176, {"NJ      ", "EB0     ", "OL0     ", "PV0     "});
   EXPECT_EQ(i32at(b, rec), 7);
   EXPECT_EQ(i32at(b, rec + 4), 13);
   EXPECT_EQ(i32at(b, rec + 8), 1);
@@ -181,22 +221,34 @@
   return READSTAT_HANDLER_OK;
 }
 
+// A folder of the test's own, so that two runs at the same time do not write the same files. It
+// is removed with all it holds when the test is left, also by a failed ASSERT or an exception.
+struct TestFolder {
+  std::string path = veqtest::freshtestfolder("statfiles");
+  ~TestFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 TEST(DtaDict, BothReleasesReadBackWithTheirValues) {
   std::vector<veq::DtaVariable> v = {{"L2ID", 12, "%12s"}, {"NJ", veq::kDtaLong, "%9.0f"}, {"MDIST", veq::kDtaDouble, "%9.3g"}};
+  TestFolder folder;
   for (int release : {108, 113}) {
-    std::string path = "rel" + std::to_string(release) + ".dta";
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(fp);
+    std::string path = folder.path + "/rel" + std::to_string(release) + ".dta";
+    std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(path.c_str(), "wb"), std::fclose);
+    ASSERT_TRUE(fp) << path;
     // The dictionary announces two cases, so the loop must write exactly two records, each with
     // the fields in the order and widths of v: 12 + 4 + 8 = 24 bytes.
-    veq::writedtadict(fp, release, 2, v);
+    veq::writedtadict(fp.get(), release, 2, v);
     for (int i = 0; i < 2; ++i) {
       // The text has 11 characters in a field of 12; its leading blanks must survive the reading.
-      veq::putdtatext(fp, "        ID" + std::to_string(i), 12);
-      veq::put_i32(fp, 5 + i);
-      veq::put_f64(fp, i ? veq::dtamissing : 1.5);
+      veq::putdtatext(fp.get(), "        ID" + std::to_string(i), 12);
+      veq::put_i32(fp.get(), 5 + i);
+      veq::put_f64(fp.get(), i ? veq::dtamissing : 1.5);
     }
-    std::fclose(fp);
+    // The last bytes may reach the disk only now; a file cut short here is no fault of the reading.
+    ASSERT_EQ(std::fclose(fp.release()), 0) << path;
     DtaRead got;
     readstat_parser_t* p = readstat_parser_init();
     readstat_set_variable_handler(p, dtavar);
@@ -206,7 +258,6 @@
     EXPECT_EQ(got.names, (std::vector<std::string>{"L2ID", "NJ", "MDIST"})) << release;
     EXPECT_EQ(got.values, (std::vector<std::string>{"        ID0", "5.000000", "1.500000", "        ID1", "6.000000", "."}))
         << release;
-    std::remove(path.c_str());
   }
 }
 
@@ -228,16 +279,10 @@
     // #2 to #4, and line ends at 5, ready for the next variable list.
     EXPECT_EQ(line, 2 + veq::valuegroups(c.n));
   }
-  FILE* fp = std::tmpfile();
   double v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  veq::putgroupedvalues(fp, 9, v, "%3.0f");
-  std::rewind(fp);
-  // The zero fill and the read of one byte less than the size keep buf terminated for the string
-  // comparison.
-  char buf[64] = {};
-  ASSERT_GT(std::fread(buf, 1, sizeof buf - 1, fp), 0u);
-  EXPECT_STREQ(buf, "  1  2  3  4  5  6  7\n  8  9\n");
-  std::fclose(fp);
+  // The whole output is compared, so not even a zero byte may follow the last line end.
+  std::string text = bytesof([&](FILE* fp) { veq::putgroupedvalues(fp, 9, v, "%3.0f"); });
+  EXPECT_EQ(text, "  1  2  3  4  5  6  7\n  8  9\n");
 }
 
 // Names are compared without regard to case, but the repeat keeps its own spelling: nj after NJ
